The ProfileLinkChain tests pin only refusals: a planted link further along a chain, and a planted folder link. A settings write that wrongly refused the user's own links in those places would still pass them. Cover the permitted side too: the user's own chain of links, and the user's own folder link, both through a sticky world-writable folder. These checks should also run without root.

The chain tests check one direction of the rule. The planted link further on must leave the victim equal to `kVictim`, and `PlantedFolderLinkIsRefused` ends by expecting the folder `elsewhere` to be empty. Both expectations also hold for an implementation that gives up on any second link, or on any linked folder. Someone who keeps settings in a linked folder, or reaches them through two links, would then lose the ability to save, and these tests would stay green. `PlantedFolderLinkIsRefused` also skips when the effective user is not root, so an ordinary test run learns nothing from it about linked folders.

I want a permitted counterpart beside each refusal, with nearly the same layout and only the ownership different. Simply not calling `lchown` leaves every link with the user who runs the test, so neither new test needs root or a skip. I considered extending the parameterised `LinkCase` table instead, but that probably describes a single link in a single folder. A chain or a folder link would need extra fields and branches in its set-up, so two plain `ProfileLinkChain` tests are easier to read.

For the chain, `penrelay.INI` in the temporary folder is a relative link to `shared/penrelay.INI`, which in turn is an absolute link to `victim`. The folder `shared` has mode 01777, so the ownership rule really applies to the second link. Writing `Port=COM2` in section `config` through the first link should succeed and leave the victim as `kVictim` followed by `"\n[config]\nPort=COM2\n"`. An implementation that refused every second link would leave the victim at `kVictim`. The present chain test accepts that result, while the new one fails on it. I also check that both names are still symbolic links, because a write that replaced the middle link with a regular file would otherwise be noticed only through the victim's text.

For the folder, `shared/settings` is the user's own link to `elsewhere`, and the write goes to `penrelay.INI` beneath it. No such file exists yet, so the write has to create it, and the expected contents are exactly `"[config]\nPort=COM2\n"` with no separating blank line. An implementation that refused every linked folder would leave `elsewhere` empty, which is just what the planted case asks for. Reading the file by its real path under `elsewhere` shows where it landed, and the link itself must remain a link.

Nothing in the program has to change. The expectations follow from the stated rule that a link in a sticky world-writable folder is followed when it belongs to the user. If a write fails, `GetLastError()` goes into the failure message, so the cause can be read without a debugger. `WritePrivateProfileStringA` is the call the refusal tests probably use as well, so each pair differs in who owns the link and not in how the write is made.

@@ -124,6 +124,26 @@
     EXPECT_EQ(read_text_file(victim), kVictim);
 }
 
+// A chain of the user's own links is followed to its end, through a sticky
+// folder too, and each of them stays a link.
+TEST(ProfileLinkChain, OwnLinksAreFollowedToTheEnd) {
+    TempFolder folder;
+    const std::string shared = folder.file("shared");
+    const std::string victim = folder.file("victim");
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    write_text_file(victim, kVictim);
+    const std::string further = shared + "/penrelay.INI";
+    ASSERT_EQ(::symlink(victim.c_str(), further.c_str()), 0);
+    const std::string own = folder.file("penrelay.INI");
+    ASSERT_EQ(::symlink("shared/penrelay.INI", own.c_str()), 0);
+
+    EXPECT_TRUE(WritePrivateProfileStringA("config", "Port", "COM2", own.c_str())) << GetLastError();
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_TRUE(fs::is_symlink(further));
+    EXPECT_EQ(read_text_file(victim), kVictim + "\n[config]\nPort=COM2\n");
+}
+
 // A folder on the way that is itself a planted link is refused as well.
 TEST(ProfileLinkChain, PlantedFolderLinkIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link that belongs to another user";
@@ -141,4 +161,21 @@
     EXPECT_TRUE(fs::is_empty(folder.file("elsewhere")));
 }
 
+// The user's own link to a folder is followed: the file is made where it leads.
+TEST(ProfileLinkChain, OwnFolderLinkIsFollowed) {
+    TempFolder folder;
+    const std::string shared = folder.file("shared");
+    const std::string elsewhere = folder.file("elsewhere");
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const std::string own = shared + "/settings";
+    ASSERT_EQ(::symlink(elsewhere.c_str(), own.c_str()), 0);
+
+    EXPECT_TRUE(WritePrivateProfileStringA("config", "Port", "COM2", (own + "/penrelay.INI").c_str()))
+        << GetLastError();
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(read_text_file(elsewhere + "/penrelay.INI"), "[config]\nPort=COM2\n");
+}
+
 }  // namespace
